The token memory tests look into the shim's memory only once per mode: in relay mode right after the browser's first message, in check mode while the shim waits for the answer to initialize. A token that turned up again later in the run would go unnoticed. We want the same look repeated after client requests have been relayed and answered, and also while check mode waits for the tools/list answer. A failure should say at which point it happened. The check mode test should also fail, not hang, when the browser never receives initialize.

The relay test reads the browser's first message from `shim.out()`, compares it with `notice`, and then calls `ExpectTokenGoneButReplyThere` once. At that moment the client has sent nothing, so the relay has carried traffic in one direction only, and very little of it. The comment at the top of the tests promises that the token is gone while the relay runs on, but one look right after the start covers only the first instant of that.

The check mode test has the same shape. Its browser script reads initialize, signals the test through the `initialize_read` promise, and waits on `go_on` until the memory has been scanned. After that it writes `kInitializeReply`, reads the tools/list request and answers it immediately. The shim therefore waits for the browser a second time, and nobody looks at its memory during that wait.

A later look is worth having because a running process keeps reusing and reallocating its buffers, and later code may read or copy things that the hello path did not. If a future change kept the token somewhere and copied it into a readable string only when the first client request passed through, the relay test would still pass today. I don't expect the present program to do that. The tests should simply hold it to the promise for longer than one moment.

For the relay I want real round trips. The client writes a ping, the scripted browser answers it, and the test reads the answer before it scans. `AnswerLinesAndStayOpen` already takes a list of answers and writes one for each line it reads, so the script needs only a longer list and no new browser behaviour. Waiting for the answer is also the synchronisation: once the answer with the matching id has come back, the request and its reply have both been through the shim, and no sleep is needed.

With three rounds, the answer list holds the admit line joined with `notice`, followed by the answers for ids 1, 2 and 3. The hello draws the first entry. The ping `{"id":1,"jsonrpc":"2.0","method":"ping"}` draws `{"id":1,"jsonrpc":"2.0","result":{}}`, and so on. Under the present lines the list has a single entry, so a ping from the client would get no answer at all. I compare every answer exactly, because a mixed-up order would mean that the scan happens at a different point from the one its label claims.

I prefer a ping with an answer to a one-way notification from the client. An answered request leaves nothing outstanding when the test closes standard input, so the existing expectation that the shim exits with 0 stays on the same footing. Three rounds are enough to go past the first use of any buffer, and each scan reads the process's mappings, so a large number would cost time for little gain.

In check mode the script has to stop twice, and each stop needs a signal in both directions. With the present style that would mean four promises and their futures scattered through the test. A small class that pairs the two signals keeps the script readable: the script calls `Stop`, the test waits until the script is there, scans, and calls `Release`. Both futures are taken when the object is constructed, so neither thread calls `get_future` while the other is setting a value.

The existing wait has a weakness that would double with a second stop. If the script returns early because the hello or initialize never arrives, `initialize_read` is never set, and `initialize_read.get_future().wait()` blocks forever. The promise is a local of the test, so it isn't destroyed while the test waits on it. I bound the wait by `kShimLifetimeLimitSeconds`, which is the longest a shim of these tests may live, so waiting beyond it can't help.

When that limit passes, `EXPECT_TRUE` records a failure and the test carries on to `Release`. That is deliberate: an `ASSERT` there would leave the test before the release, and a script that reached its stop late would then wait on a signal that never comes while the control directory's destructor probably joins its thread. Calling `Release` before `Stop` is harmless, since the future is then ready already. The pauses are declared before the `FakeBrowserDir` that uses them, so they also outlive it.

Several scans in one test make a bare failure message ambiguous. I add a `moment` parameter to `ExpectTokenGoneButReplyThere` and put it into a `SCOPED_TRACE`, so that a failure carries, for example, "after round trip 2" or "waiting for the answer to tools/list". The expectations inside the helper stay as they are. If `/proc/PID/mem` can't be opened, `GTEST_SKIP` still returns from the helper only, and the rest of the test runs on to its end.

Every later scan also keeps the control check for the browser's version. The helper's comment says that the shim keeps this string for the run, so it should still be there after the round trips. In check mode the version is printed in the final report, so it must still be held while the shim waits for tools/list. Without that control, a later scan that read nothing useful would pass silently.

The tests should pin down that the token is absent at four points in relay mode, namely after the first message and after each of the three round trips, and at two points in check mode. The final report with 23 tools and the exit status are checked as before. The only production behaviour this relies on is that the relay passes a ping and its answer through unchanged, which is probably covered by other tests too and already holds here for `notice`.

@@ -1,10 +1,12 @@
 // The access token does not outlive its use: once the hello is written, no byte string of the
 // shim's memory holds it any more, while the relay runs on and while check mode waits for the
 // browser. The shim is read from the outside through /proc/PID/mem, as an attacker who can read
-// its memory later would.
+// its memory later would, and more than once in each mode: a single look would say nothing about
+// the rest of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -22,6 +24,19 @@
 // Larger mappings are a sanitizer's shadow memory, not the shim's own.
 constexpr size_t kMaxMappingBytes = 64 << 20;
 
+// Requests the client sends through the running relay, with a look at the memory after each.
+constexpr int kRoundTrips = 3;
+
+std::string PingLine(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":"ping"})"
+                                            "\n";
+}
+
+std::string PingAnswer(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"
+                                            "\n";
+}
+
 // A token no other byte string of the shim's memory could hold by chance.
 std::string FreshToken() {
   std::random_device random;
@@ -36,7 +51,10 @@
 
 // Scans the shim's memory for the token and for a string it must still hold (the browser's
 // version from the hello reply, kept for the run), which shows that the scan sees its heap.
-void ExpectTokenGoneButReplyThere(pid_t pid, const std::string& token, const std::string& kept) {
+// `moment` says in a failure which of a test's scans it was.
+void ExpectTokenGoneButReplyThere(pid_t pid, const std::string& token, const std::string& kept,
+                                  const std::string& moment) {
+  SCOPED_TRACE(moment);
   const MemoryScan token_scan = FindInMemory(pid, token, kMaxMappingBytes);
   if (!token_scan.opened) GTEST_SKIP() << "/proc/" << pid << "/mem cannot be read here";
   EXPECT_TRUE(token_scan.holders.empty())
@@ -54,14 +72,24 @@
   const std::string admit = R"({"id":"hv-hello","result":{"browserVersion":")" + version + "\"}}\n";
   const std::string notice = R"({"jsonrpc":"2.0","method":"notifications/message"})"
                              "\n";
+  std::vector<std::string> answers = {admit + notice};
+  for (int id = 1; id <= kRoundTrips; ++id) answers.push_back(PingAnswer(id));
   // The token file as a browser writes it, line feed included: trimming must leave no copy.
-  FakeBrowserDir dir(AnswerLinesAndStayOpen({admit + notice}, received), token + "\n");
+  FakeBrowserDir dir(AnswerLinesAndStayOpen(answers, received), token + "\n");
   ShimProcess shim({.args = {dir.ControlDirArg()}});
   // The browser's first message reached the client: the hello is behind, the relay runs.
   std::string line;
   ASSERT_TRUE(ReadLineFrom(shim.out(), line));
   ASSERT_EQ(line + "\n", notice);
-  ExpectTokenGoneButReplyThere(shim.pid(), token, version);
+  ExpectTokenGoneButReplyThere(shim.pid(), token, version, "after the browser's first message");
+  // Messages in both directions make the shim use its buffers again: the token stays away.
+  for (int id = 1; id <= kRoundTrips; ++id) {
+    ASSERT_TRUE(WriteString(shim.in(), PingLine(id)));
+    ASSERT_TRUE(ReadLineFrom(shim.out(), line));
+    ASSERT_EQ(line + "\n", PingAnswer(id));
+    ExpectTokenGoneButReplyThere(shim.pid(), token, version,
+                                 "after round trip " + std::to_string(id));
+  }
   shim.CloseIn();
   EXPECT_EQ(shim.Wait(), 0);
   dir.Join();
@@ -69,12 +97,33 @@
   EXPECT_NE(received.find("\"token\":\"" + token + "\""), std::string::npos) << received;
 }
 
+// A point where a browser script stops until the test has looked at the waiting shim.
+class Pause {
+ public:
+  // For the script: reports that it is here and waits for Release().
+  void Stop() {
+    reached_.set_value();
+    go_on_.wait();
+  }
+  // For the test: false if the script has not come here in the longest time a shim may live.
+  bool WaitUntilReached() {
+    return is_reached_.wait_for(std::chrono::seconds(kShimLifetimeLimitSeconds)) ==
+           std::future_status::ready;
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> released_;
+  std::future<void> is_reached_ = reached_.get_future();
+  std::future<void> go_on_ = released_.get_future();
+};
+
 TEST(TokenMemory, GoneOnceTheHelloIsWrittenWhileCheckModeWaits) {
   const std::string token = FreshToken();
   const std::string version = "browser-" + FreshToken();
-  std::promise<void> initialize_read;
-  std::promise<void> scanned;
-  std::future<void> go_on = scanned.get_future();
+  Pause initialize_read;
+  Pause tools_list_read;
   FakeBrowserDir dir(
       [&](int fd) {
         std::string hello;
@@ -83,17 +132,23 @@
         WriteString(fd, R"({"result":{"browserVersion":")" + version + "\"}}\n");
         if (!ReadLineFrom(fd, initialize)) return;
         // The shim now waits for the answer to initialize.
-        initialize_read.set_value();
-        go_on.wait();
+        initialize_read.Stop();
         WriteString(fd, kInitializeReply);
         std::string tools_list;
-        if (ReadLineFrom(fd, tools_list)) WriteString(fd, ToolsListReply(23));
+        if (!ReadLineFrom(fd, tools_list)) return;
+        // And now for the answer to tools/list.
+        tools_list_read.Stop();
+        WriteString(fd, ToolsListReply(23));
       },
       "\t" + token + " \r\n");
   ShimProcess shim({.args = {"--halvoren-check", dir.ControlDirArg()}});
-  initialize_read.get_future().wait();
-  ExpectTokenGoneButReplyThere(shim.pid(), token, version);
-  scanned.set_value();
+  // No ASSERT before a Release(): the script would be left waiting.
+  EXPECT_TRUE(initialize_read.WaitUntilReached()) << "the browser got no initialize";
+  ExpectTokenGoneButReplyThere(shim.pid(), token, version, "waiting for the answer to initialize");
+  initialize_read.Release();
+  EXPECT_TRUE(tools_list_read.WaitUntilReached()) << "the browser got no tools/list";
+  ExpectTokenGoneButReplyThere(shim.pid(), token, version, "waiting for the answer to tools/list");
+  tools_list_read.Release();
   EXPECT_EQ(ReadAllFrom(shim.out()), R"({"browserVersion":")" + version +
                                          R"(","ok":true,"tools":23})"
                                          "\n");
